ExpandPath produces the full path that the report prints, but the tests expand a name once and stop there. They should also show that a full path stands on its own: expanding it again gives the same path, from another directory and when the current directory is unknown. The symbolic link test is thin too, with one kept ".." and one plain one. Cover a link followed by a final "..", by a trailing "/", by empty and "." components and by a real subdirectory, as well as an absolute name through a link. Add a few more absolute names without a current directory.

The present checks all have one shape: call ExpandPath on a typed name and compare the result with the expected string. The header says that this string is what the run opens and what the report prints. A printed path is only useful if someone can pass it back later, probably from a different directory, and reach the same file. The present expectations in the table loop, the long path check, the link test and the unknown directory test never feed a result back in, so that property is assumed and not checked.

The contract in the header does imply the property. A result that begins with "/" is absolute, so the current directory has no part in it. Its empty and "." components are already gone, a trailing "/" is kept, and a ".." survives only behind a symbolic link, where the same rule keeps it again. If a later change broke one of these rules for absolute names only, for example by trimming the trailing "/" or by reading the current directory before looking at the first character, a single expansion of a relative name could still come out right.

I want the second expansion to be part of the ordinary check, not a separate test with its own list of names. A separate list would repeat expected values and drift away from the table. A small helper that takes the platform, the name and the expected path can make the original comparison first, then expand the expected path from "/else/where" and again with no current directory. Every table row and the long path gain the check this way, and no row has to change. The helper feeds in the expected path and not the actual result, so a wrong first expansion is reported as such and does not blur the later comparisons.

The helper changes the current directory of a platform that the caller still uses, so it has to put it back. The link test runs several names on one platform, and the last test relies on the directory staying unknown. Saving the value of CurrentDirectory before the first comparison and setting it again at the end handles both, because the saved value is an optional and can be empty. The failure message has to cope with that empty value as well, so it says "nowhere" in that case. The table's message otherwise keeps its present form, the name followed by the directory.

The link test today expects "link/../f" to become "/work/link/../f" and "plain/../f" to become "/work/f". That leaves the edges of the rule open. A name can stop right after the "..", as in "link/..", or end in a slash, as in "link/../", and there the trailing "/" rule meets the kept "..". A name such as "link/.//../f" checks that the dropped components do not hide the link from the "..", so it must also give "/work/link/../f". In the other direction, "link/sub/../f" must become "/work/link/f", because the component directly before the ".." is "sub", which is no link.

Take "link/../" as a worked example. The present lines make no statement about it at all. With the new case the first expansion from "/work" must give "/work/link/../", and expanding that string from "/else/where" and from no directory must give "/work/link/../" both times. For "/var//log/./" without a current directory, the expected path is "/var/log/", and it too has to survive the second round.

I leave out a second ".." behind a kept one, such as "link/../../f". The header says what happens when the component before a ".." is a link, but it does not say what happens when that component is itself a "..", so an expectation there would be my guess and not a documented rule.

In the last test the relative names keep their direct comparison. They come back as typed, so they are not full paths, and the standalone property does not apply to them. Only the absolute names go through the helper, where "/../.." joins them to confirm that the root is still the upper limit when no directory is known. Nothing outside the tests has to change, since SetCurrentDirectory already accepts an optional and CurrentDirectory returns one.

@@ -13,6 +13,22 @@
   const char* Cwd;
   std::string Expected;
 };
+
+// Expects `name` to expand to the full path `expected`, and that path to stand on its own, since
+// the report prints it: expanded again it stays as it is, from another directory and where the
+// current directory is unknown. Leaves the platform's current directory as it was.
+void ExpectFullPath(SimulatedPlatform& platform, const std::string& name,
+                    const std::string& expected) {
+  const std::optional<std::string> cwd = platform.CurrentDirectory();
+  EXPECT_EQ(ExpandPath(platform, name), expected) << name << " in " << cwd.value_or("nowhere");
+  for (const std::optional<std::string>& elsewhere :
+       {std::optional<std::string>("/else/where"), std::optional<std::string>()}) {
+    platform.SetCurrentDirectory(elsewhere);
+    EXPECT_EQ(ExpandPath(platform, expected), expected)
+        << "again, in " << elsewhere.value_or("nowhere");
+  }
+  platform.SetCurrentDirectory(cwd);
+}
 
 TEST(ExpandPathTest, Table) {
   const std::string long_name(300, 'n');
@@ -40,12 +56,12 @@
        }) {
     SimulatedPlatform platform;
     platform.SetCurrentDirectory(std::string(c.Cwd));
-    EXPECT_EQ(ExpandPath(platform, c.Name), c.Expected) << c.Name << " in " << c.Cwd;
+    ExpectFullPath(platform, c.Name, c.Expected);
   }
   SimulatedPlatform platform;
   std::string deep = "/work";
   for (int i = 0; i < 40; ++i) deep += "/" + long_name;
-  EXPECT_EQ(ExpandPath(platform, deep + "/f"), deep + "/f");  // nothing is cut
+  ExpectFullPath(platform, deep + "/f", deep + "/f");  // nothing is cut
 }
 
 TEST(ExpandPathTest, DotDotAfterASymbolicLinkIsLeftToTheSystem) {
@@ -53,8 +69,19 @@
   platform.AddDirectory("/real/deep");
   platform.AddFile("/real/deep/x", "");
   platform.AddLink("/work/link", "/real/deep/x", true);
-  EXPECT_EQ(ExpandPath(platform, "link/../f"), "/work/link/../f");
-  EXPECT_EQ(ExpandPath(platform, "plain/../f"), "/work/f");
+  for (const PathCase& c : {
+           PathCase{"link/../f", "/work", "/work/link/../f"},
+           PathCase{"link/..", "/work", "/work/link/.."},
+           PathCase{"link/../", "/work", "/work/link/../"},
+           // What goes away between the link and the ".." does not hide the link.
+           PathCase{"link/.//../f", "/work", "/work/link/../f"},
+           PathCase{"/work/link/../f", "/", "/work/link/../f"},
+           PathCase{"link/sub/../f", "/work", "/work/link/f"},  // "sub" is no link
+           PathCase{"plain/../f", "/work", "/work/f"},
+       }) {
+    platform.SetCurrentDirectory(std::string(c.Cwd));
+    ExpectFullPath(platform, c.Name, c.Expected);
+  }
 }
 
 // A directory that was removed under us: joining to "/" would put the file somewhere else
@@ -65,7 +92,10 @@
   for (const char* name : {"f.txt", "./a/../f.txt", "sub/", "../up"}) {
     EXPECT_EQ(ExpandPath(platform, name), name);
   }
-  EXPECT_EQ(ExpandPath(platform, "/var/./log/../app.log"), "/var/app.log");
+  // An absolute name needs no current directory.
+  ExpectFullPath(platform, "/var/./log/../app.log", "/var/app.log");
+  ExpectFullPath(platform, "/var//log/./", "/var/log/");
+  ExpectFullPath(platform, "/../..", "/");
 }
 
 }  // namespace
